Some of the title screen tests can run for ever instead of failing. The bar test, the exit item test and the exit request test each wait for the menu itself to bring the title to its end. If a regression in the menu means that end never comes, the test program hangs and reports nothing. The reload test has the same problem when the background sheet cannot be locked. A title that misses its expected end should be stopped and reported as a failure of that test. Runs that end correctly must keep passing with their present checks.

RunTitleScreen returns only when the title loop ends, so a test that calls it directly depends on something ending that loop. RunTitle is safe, because its comment says the loop is ended by QuitRequest once the script has run. The tests that call RunTitleScreen and expect "title*5" or "title*9 farewell*60 fade*120" are different. They rely on the menu obeying the exit request or the exit item, and that behaviour is exactly what they check.

The exit request test shows the problem most clearly. Its OnFrame calls plat::RequestExit() when index is 4 and does nothing else. With a correct title the frames fold to "title*5" and the check passes. If the title ignored the request, nothing in this test would set QuitRequest. RunTitleScreen would not return, and the EXPECT_EQ that should report the fault would never run.

The bar test and the exit item test have the same weakness. The bar test expects shown.back().Cursor to be tmArchive, so it probably ends the title only once the cursor gets there. A broken cursor ring would then leave it looping with the pads released. In the exit item test, the confirmation on the exit item has to end the title. Both tests scan or compare what they recorded only after the call returns, so in the broken case none of those checks is reached.

The reload test gets stuck in another way. Its observer calls ASSERT_TRUE on plat::Lock, and a failed ASSERT inside a lambda returns from the lambda, not from the test. The return comes before seen.push_back, so seen does not grow on that frame. The title is probably ended by a count of seen, and in that case a lock that keeps failing means the count is never reached. The same failure would also be printed on every frame.

For the first three tests I want a bounded run in the TitleScreen fixture. It keeps the test's own OnFrame, calls it first on every frame, then counts the Title frames and sets QuitRequest when the count reaches 1000. After RunTitleScreen returns, it puts the test's observer back and expects the count to be below that limit. QuitRequest is the right way to stop the loop, because this fixture already ends titles with it. Counting Title frames alone is enough, since the farewell and the fade have fixed lengths of 60 and 120 frames.

The program's FrameLog already takes this approach for battle loops, where it ends a runaway match at a limit. I do not use it here, because it records through the same frame observer hook that the screen fixture occupies with its own function. Setting a limit inside each test's lambda would also work, but it would repeat the same counter three times. Putting the bound in RunTitle would not help, since these three tests need their own observers and do not go through it.

The limit has to stay well clear of correct runs. The exit request test uses 5 title frames and the exit item test uses 9. The bar test scripts 100 idle frames followed by the four from "u.u.", so 1000 leaves plenty of room. If the exit request were ignored, the new run would set QuitRequest at the 1000th title frame. The count of at least 1000 would then fail the limit check, and the folded tags would no longer equal "title*5". The comparison is strict, so a title that ends only because of the limit cannot pass.

For the reload test I handle the failed lock where it happens. The lock's result goes into a variable, QuitRequest is set when it is false, and ASSERT_TRUE then checks that variable. The failure is still fatal for the lambda, but the title now ends. When the lock succeeds, the pixel is recorded as before. The new helper stores a std::function, so the file should include <functional> itself. The existing expectations on tags, colours and cursors keep their values and must still hold.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
         Tags.clear();
     }
 
+    // More title frames than any test here needs: a title still running by then has missed its end.
+    static constexpr int32_t kTitleFrameLimit = 1000;
+
+    // RunTitleScreen for a test that leaves the end of the title to the menu: the cursor reaching an
+    // item, the exit item, the exit request. When that end never comes, the title is ended at the limit
+    // and the test fails instead of hanging.
+    void RunTitleWithLimit() {
+        const std::function<void(TFrameTag, int32_t)> observe = OnFrame;
+        int32_t titleFrames = 0;
+        OnFrame = [&](TFrameTag tag, int32_t index) {
+            if (observe) observe(tag, index);
+            if (tag != TFrameTag::Title) return;
+            if (++titleFrames >= kTitleFrameLimit) QuitRequest = 1;
+        };
+        RunTitleScreen();
+        OnFrame = observe;
+        EXPECT_LT(titleFrames, kTitleFrameLimit) << "the title missed its end";
+    }
+
     // The title with these pads, one entry a frame; a frame later the loop is ended by QuitRequest, so
     // each run has the script's frames and two more. Returns the cursor after each title frame.
     std::vector<int32_t> RunTitle(const std::vector<TPads>& frames) {
@@ -139,7 +159,7 @@
     std::vector<TPads> frames(100);
     for (const TPads& p : Moves("u.u.")) frames.push_back(p);
     Script(frames);
-    RunTitleScreen();
+    RunTitleWithLimit();
     ASSERT_GE(shown.size(), 3u);
     const std::vector<uint8_t>& atVersus = shown.front().Column;
     const std::vector<uint8_t>& atArchive = shown.back().Column;
@@ -255,7 +275,7 @@
             fadeCentre.push_back(plat::ShownRgb(160, 120));
         }
     };
-    RunTitleScreen();
+    RunTitleWithLimit();
     EXPECT_EQ(FoldedTags(Tags), "title*9 farewell*60 fade*120");
     EXPECT_EQ(presentsAtFade - presentsAtFarewell, 60);
     EXPECT_EQ(plat::PresentCount(), presentsAtFade);
@@ -327,7 +347,10 @@
     OnFrame = [&](TFrameTag tag, int32_t) {
         if (tag != TFrameTag::Title) return;
         plat::LockedSurface s;
-        ASSERT_TRUE(plat::Lock(BackgroundSheet, &s));
+        const bool locked = plat::Lock(BackgroundSheet, &s);
+        // The failed check leaves only this observer, with no pixel recorded: end the title here.
+        if (!locked) QuitRequest = 1;
+        ASSERT_TRUE(locked) << "title frame " << seen.size() + 1;
         seen.push_back(s.pixels[kZeroY * s.pitch + kZeroX]);
         plat::Unlock(BackgroundSheet);
         if (seen.size() == 2) {
@@ -376,7 +399,7 @@
     OnFrame = [&](TFrameTag tag, int32_t index) {
         if (tag == TFrameTag::Title && index == 4) plat::RequestExit();
     };
-    RunTitleScreen();
+    RunTitleWithLimit();
     EXPECT_EQ(FoldedTags(Tags), "title*5");
     EXPECT_FALSE(DDraw);
 }
